A damaged PDF font can map a glyph to a lone surrogate or to a value above U+10FFFF, and the page text then stores broken UTF-16. Such a character should read as U+FFFD and keep its box, so that the page's string stays well formed.

`append()` trusts its `codePoint` argument completely. It asks `QChar::requiresSurrogates` whether to write one unit or two, and that test only separates values from 0x10000 upwards from the rest. A `char32_t` can also hold two kinds of value that are not characters: the surrogate range 0xD800 to 0xDFFF, and anything above 0x10FFFF. Both pass straight into `m_text`. Glyph mappings come from the document, so such values can probably reach this function from a bad font.

Two inputs show the effect. `append(0xD835, r)` takes the single-unit branch and stores the bare unit 0xD835. If 0xDC00 is appended next, the two units read as U+1D400 in the string, although the layout has two boxes for them. `append(0x110000, r)` takes the two-unit branch, where the arithmetic gives 0xDC00 for the high half and 0xDC00 for the low half, so the string receives two low surrogates and `m_wide` gains an entry. With the new code, each of these calls stores one U+FFFD and adds nothing to `m_wide`.

I substitute the value instead of skipping the character, because the glyph still occupies space on the page and its box should stay selectable. Joining a high half with a following low half is the other possibility, but that would turn two calls with two boxes into one character, whereas the class treats each appended value as a whole code point. I still have to check that the page reader joins pairs before it calls `append()`, since separate halves would now become two replacement characters. The substitution has to happen before the surrogate test, so that the choice of branch, the `m_wide` entry and the stored units all follow from the same value.

Valid input keeps its present result, including the limits: 0xD7FF and 0xE000 remain single units, and 0x10FFFF remains the pair 0xDBFF, 0xDFFF. A test should pin down those limits, and also check that 0xD800, 0xDFFF and 0x110000 each give U+FFFD from `characterText()`, with the given bounds kept and `textIndex()` of the next character only one higher.

@@ -15,6 +15,15 @@
 namespace {
 
 std::atomic<int> g_liveLayouts{0};
+
+// What the text holds for a code point: itself, or U+FFFD for a lone surrogate or a value past
+// U+10FFFF, neither of which UTF-16 can represent.
+char32_t storedCodePoint(char32_t codePoint)
+{
+    if (QChar::isSurrogate(codePoint) || codePoint > char32_t(QChar::LastValidCodePoint))
+        return char32_t(QChar::ReplacementCharacter);
+    return codePoint;
+}
 
 } // namespace
 
@@ -102,14 +111,16 @@
         m_lineStarts.push_back(size());
         m_lineOpen = true;
     }
-    if (QChar::requiresSurrogates(codePoint)) {
+    // A replaced character keeps its box, so its place on the page can still be selected.
+    const char32_t stored = storedCodePoint(codePoint);
+    if (QChar::requiresSurrogates(stored)) {
         // Recorded before the box is pushed, so size() is this character's own index; appending in
         // reading order keeps the list ascending.
         m_wide.push_back(size());
-        m_text += QChar(QChar::highSurrogate(codePoint));
-        m_text += QChar(QChar::lowSurrogate(codePoint));
+        m_text += QChar(QChar::highSurrogate(stored));
+        m_text += QChar(QChar::lowSurrogate(stored));
     } else {
-        m_text += QChar(char16_t(codePoint));
+        m_text += QChar(char16_t(stored));
     }
     const QRectF r = bounds.normalized();
     m_boxes.push_back(Box{float(r.left()), float(r.top()), float(r.right()), float(r.bottom())});
